The memory shortage test with a pass that throws on a helper's thread hangs without a word if the host ever runs its two passes on a single thread: the first pass spins for the second, which cannot begin. The test should end within a bounded time instead and fail with a message saying that the passes did not meet and how many of them began.

The test sets options.threads and options.iterations to 2 and makes each pass increment Meeting::inside, then yield in a loop until inside reaches 2. This forces the two passes to overlap, so that one of them is on a thread other than the caller's. The loop has no other exit. If the host ever ran both passes on one thread, the first would wait for a second that cannot start until the first returns. Nothing would be printed, and whoever runs the tests would have only a stuck process to go by. That is a poor way to report a threading regression, which is exactly what this loop is able to detect.

I give Meeting a deadline, 30 seconds after it is constructed, and a flag named gaveUp. A pass that is still alone at the deadline sets the flag and returns PF_Err_NONE. The test then expects the flag to be false, and the message adds the final value of inside. I do not assert inside the pass, because it may run on a helper's thread in a test about failed allocations, and a GoogleTest failure needs memory to record. Returning a special error code is no better, since the code the host finally reports may come from the other pass. A flag read on the test's thread after iterate_generic returns avoids both problems.

The count separates two different faults. Suppose both passes share the caller's thread. Today inside stays at 1 and the loop never ends. With the deadline, the first pass gives up, the second enters and finds inside at 2, and it leaves the loop at once. The message then reports 2 passes entered, which means that they ran one after the other. If the second pass never begins at all, the message reports 1. In the normal case both passes enter, the loop ends as it does now, gaveUp stays false and the check on PF_Err_INTERNAL_STRUCT_DAMAGED decides the test as before.

The loop tests inside before it looks at the clock, so a pass that arrives second can never give up, however late it is. Only a pass that is really alone at the deadline sets the flag. I use steady_clock so that a change of the system time cannot cut the wait short, and 30 seconds is generous enough for a loaded machine to start a helper. The flag is atomic because a helper may write it, just as inside already is. The wait makes no allocation of its own.

The comments that describe the wait have to change too, since one says that the first pass would spin forever and the other that each pass waits until both have entered. The existing check on result.code stays as it is. The new expectation stands before it, so the cause is printed ahead of a wrong code that may follow from it. The deadline bounds only the wait between the passes; a hang elsewhere in the host would still need a timeout from whatever runs the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kovalune::test {
@@ -84,8 +85,8 @@
 // On a helper's thread nobody could catch what the books throw: the program would end.
 TEST(MemoryShortage, AThrowingPassOnAHelpersThreadEndsNothing) {
     judge::JudgeOptions options = unlogged();
-    // Two threads and two iterations. Each pass waits at the Meeting until both have entered, so
-    // the two passes cannot run one after the other on a single thread.
+    // Two threads and two iterations. Each pass waits at the Meeting until both have entered or the
+    // deadline is past, so passes that run one after the other on a single thread are found out.
     options.threads = 2;
     options.iterations = 2;
     Stage stage(options);
@@ -94,13 +95,22 @@
         // iterate_generic.
         std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> inside{0};
+        // Far more than a helper needs to start, even on a loaded machine.
+        std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Set by a pass that was still alone at the deadline.
+        std::atomic<bool> gaveUp{false};
     } meeting;
     const PF_IterateGenericFunc pass = [](void* refcon, A_long, A_long, A_long) -> PF_Err {
         Meeting& both = *static_cast<Meeting*>(refcon);
         ++both.inside;
         // Spins until both passes have arrived. If both passes had to share one thread, the first
-        // would spin forever.
+        // would wait in vain; it leaves at the deadline, and the test tells of it afterwards.
         while (both.inside < 2) {
+            if (std::chrono::steady_clock::now() >= both.deadline) {
+                both.gaveUp = true;
+                return PF_Err_NONE;
+            }
             std::this_thread::yield();
         }
         // Only the pass on the other thread throws, so the code that is checked comes from a
@@ -113,6 +123,10 @@
     };
     const CommandResult result =
         stage.during([&](Call& c) { return c.utils().iterate_generic(-1, &meeting, pass); });
+    // 2 entered: the second began only after the first had left. 1: the second never began.
+    EXPECT_FALSE(meeting.gaveUp.load())
+        << "a pass waited for the other until the deadline, so they did not run at once; passes entered: "
+        << meeting.inside.load();
     EXPECT_EQ(result.code, PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
